The number layout of the two stamp rows is written out twice. The code that packs the frame index and channel, and the code that packs pan, tilt and zoom, each has its own shifts, masks and offsets, and the readers repeat those as separate literals. Nothing ties the two ends together, so changing one end alone would make tests read wrong values without any error. Describe each number's place in the row once and have packing and reading both follow it. The stamped bits, wrapping, clamping and values read back must stay exactly as they are.

The picture carries its facts as 24 bits per cell row. `frameBits` puts the frame index in the low 16 bits and the channel in the 8 bits above them. `readPatternStamp` takes them apart again with its own `0xFFFF`, `16` and `0xFF`. The PTZ row works the same way: `drawPtzView` builds `viewBits` with the limits 511, 255 and 127, the shifts 9 and 17 and the offsets 180 and 90, and `readPtzViewStamp` spells out all of those numbers again.

The weakness is that these are two halves of one code and only matching literals hold them together. If someone gives tilt one bit more when packing and forgets the reader, everything still compiles, and the reader returns a plausible but wrong zoom. `kFrameBits` and `kChannelBits` look like the place to change the layout, but `frameBits` and `readPatternStamp` do not use them. They only set the number of cells.

I want one description per stored number: its lowest bit, its width in bits and the offset added before storing. That is a small struct, `StampField`, with one function to unpack a value and two to pack it. Five constants then describe the frame index, channel, pan, tilt and zoom. Both ends of each row go through the same constant, so they cannot disagree about position, width or offset.

Two packing functions are needed because the rows treat values outside the range differently. The frame row masks, so the index starts again at 65536 and the channel at 256. The view row clamps, so an angle that is too large stops at the end of its field. Folding these into one rule would change what is stamped for such values. `wrapped` and `clamped` keep the two behaviours apart, and their names show at the call which one applies.

A smaller step would be to name only the literals, with constants such as a pan offset and a tilt shift. That would leave the mask, shift and offset arithmetic written out on both sides, and would need about a dozen names to replace it. C++ bit-field members are another option, but their order within a word is up to the implementation, and here the bit order is exactly what matters because the cells are drawn lowest bit first. Explicit shifts inside the struct keep that order fixed.

The start of each later field can follow from the end of the one before it, so widening pan moves tilt and zoom along with it. The total still has to fit the row. I therefore set `kStampBits` to 24, let `kCells` be that plus the two sync cells, which is 26 as today, and assert at compile time that the channel and zoom fields both end at bit 24. The current comment says that the view fills the 24 cells exactly, and the assertion makes the compiler check that claim.

Two examples show that the stamps do not move. Frame 300 of channel 2 packs today to 300 + 2 * 65536 = 131372. With the fields, 300 is masked to 16 bits at shift 0 and 2 to 8 bits at shift 16, which is again 131372, and reading gives 300 and 2. Pan -30, tilt 10 and zoom 20 are stored today as 150, 100 and 20 at bits 0, 9 and 17, which makes 2672790. The new constants produce the same number, and subtracting the same offsets returns -30, 10 and 20.

The edges need the same care. A pan of 400 becomes 580 after the offset, is clamped to 511 and reads back as 331, both before and after. Channel 256 is masked to 0 in both versions. For the channel, the present code masks the `int` first and converts it afterwards, while `wrapped` converts first and masks then. The low eight bits are the same either way, including for a negative value. The zoom has offset 0, so its range stays 0 to 127.

The public functions keep their signatures, so callers need no change. The end-to-end tests read frame and channel through `readPatternStamp`, and the PTZ test compares the result of `readPtzViewStamp` with the view it wants, so both rely on these exact values. The packing of the view moves out of `drawPtzView` into a function next to `frameBits`, which puts the layouts of both rows in one place. The comments on wrapping, offsets and clamping move with the code they explain.

A test should pin down the round trip at the ends of the view fields: pan -180 and 331, tilt -90 and 165, and zoom 127, each drawn and read back unchanged, plus one value beyond an end that comes back clamped. For the frame row, index 65535 should survive and 65536 should read as 0. A round trip alone cannot notice that the layout has moved on both sides at once, so one case should also check the cells of a known stamp, such as 131372, directly in the luma plane.

@@ -19,9 +19,8 @@
 namespace
 {
 
-constexpr int kFrameBits = 16;
-constexpr int kChannelBits = 8;
-constexpr int kCells = 2 + kFrameBits + kChannelBits; // two sync cells: white, black
+constexpr int kStampBits = 24;
+constexpr int kCells = 2 + kStampBits; // two sync cells: white, black
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
 
@@ -106,11 +105,47 @@
     }
 }
 
+// One number in the bits of a cell row: `bits` wide from bit `shift` up, stored with `offset`
+// added. Drawing and reading share these, so the two ends cannot disagree about the layout.
+struct StampField {
+    int shift;
+    int bits;
+    int offset;
+
+    constexpr int end() const { return shift + bits; }
+    constexpr std::uint32_t mask() const { return (1u << bits) - 1; }
+    // Two ways to keep a value from spilling into the next field: start again at 0, or stop at the
+    // nearest end.
+    std::uint32_t wrapped(int value) const { return (std::uint32_t(value + offset) & mask()) << shift; }
+    std::uint32_t clamped(int value) const
+    {
+        return std::uint32_t(std::clamp(value + offset, 0, int(mask()))) << shift;
+    }
+    int read(std::uint32_t stamp) const { return int((stamp >> shift) & mask()) - offset; }
+};
+
+// The first row: which frame of which channel.
+constexpr StampField kFrameField = { 0, 16, 0 };
+constexpr StampField kChannelField = { kFrameField.end(), 8, 0 };
+static_assert(kChannelField.end() == kStampBits);
+
+// The second row of PTZ pictures. The offsets make negative angles storable.
+constexpr StampField kPanField = { 0, 9, 180 };
+constexpr StampField kTiltField = { kPanField.end(), 8, 90 };
+constexpr StampField kZoomField = { kTiltField.end(), 7, 0 };
+static_assert(kZoomField.end() == kStampBits);
+
 std::uint32_t frameBits(const PatternFrame& f)
 {
     // The frame index wraps at 65536 and the channel at 256. Frame 300 of channel 2 becomes 300 +
     // 2 * 65536 = 131372.
-    return (std::uint32_t(f.frameIndex) & 0xFFFF) | (std::uint32_t(f.channel & 0xFF) << 16);
+    return kFrameField.wrapped(f.frameIndex) | kChannelField.wrapped(f.channel);
+}
+
+std::uint32_t viewBits(const PtzView& view)
+{
+    // Pan -30, tilt 10 and zoom 20 are kept as 150, 100 and 20.
+    return kPanField.clamped(view.pan) | kTiltField.clamped(view.tilt) | kZoomField.clamped(view.zoomTenths);
 }
 
 // A row of cells: white, black, then 24 bits, lowest first.
@@ -217,8 +252,8 @@
     std::uint32_t bits = 0;
     if (!readCellRow(bgrx, stride, width, height, 0, bits))
         return false;
-    frameIndex = int(bits & 0xFFFF);
-    channel = int((bits >> 16) & 0xFF);
+    frameIndex = kFrameField.read(bits);
+    channel = kChannelField.read(bits);
     return true;
 }
 
@@ -259,13 +294,7 @@
     std::snprintf(text, sizeof text, "CH %02d", (f.channel + 1) % 100);
     drawText(p, width, height, cell, 2 * cell + 2 * scale, scale, text);
     drawCellRow(p, width, height, 0, frameBits(f));
-    // Pan takes 9 bits, tilt 8 and zoom 7, which fills the 24 cells exactly. The offsets make
-    // negative angles storable: pan -30, tilt 10 and zoom 20 are kept as 150, 100 and 20. Values
-    // outside a field are clamped so that they cannot spill into the next one.
-    const std::uint32_t viewBits = std::uint32_t(std::clamp(view.pan + 180, 0, 511))
-        | std::uint32_t(std::clamp(view.tilt + 90, 0, 255)) << 9
-        | std::uint32_t(std::clamp(view.zoomTenths, 0, 127)) << 17;
-    drawCellRow(p, width, height, 1, viewBits);
+    drawCellRow(p, width, height, 1, viewBits(view));
 }
 
 bool readPtzViewStamp(const std::uint8_t* bgrx, int stride, int width, int height, PtzView& view)
@@ -273,9 +302,9 @@
     std::uint32_t bits = 0;
     if (!readCellRow(bgrx, stride, width, height, 1, bits))
         return false;
-    view.pan = int(bits & 511) - 180;
-    view.tilt = int(bits >> 9 & 255) - 90;
-    view.zoomTenths = int(bits >> 17 & 127);
+    view.pan = kPanField.read(bits);
+    view.tilt = kTiltField.read(bits);
+    view.zoomTenths = kZoomField.read(bits);
     return true;
 }
 
